The launcher script tests check the script's text only for the macOS terminal. A comment says that on Linux just the first line differs, but no exact-text check backs that up. Please cover the script for a terminal that uses /bin/sh, so a wrong first line is noticed.

The script helper passes TerminalEmulator::macOSTerminal() to TessarollCLIAdapter::terminalLauncherScript unconditionally, so any text it returns belongs to the macOS flavour and starts with "#!/bin/zsh". The comment above it states that only the first line differs on Linux, yet a test that goes through this helper has no way to ask for a Linux script. If the adapter ignored the terminal and always wrote /bin/zsh, checks built on the helper would still pass, although a Linux system may not have that shell at all.

I let the helper take the terminal as a last parameter that defaults to TerminalEmulator::macOSTerminal(). Existing four-argument calls then keep producing the same script. The alternative is to call terminalLauncherScript directly in a new test, but that repeats the conversion to UTF-8 and leaves the helper tied to one platform. I also prefer constructing a TerminalEmulator explicitly to calling its find function, because find depends on what is installed, and the result should be the same on any machine.

With launcher /run/launch-1.command, core /opt/tessaroll, profile default and project /home/me/it's here, the present helper can only give a script that begins with "#!/bin/zsh". With a detached terminal whose interpreter is /bin/sh, the same values should give "#!/bin/sh", followed by the rm line, the cd line with 'it'\''s here' and the exec line that ends in cli 'default'. The terminal's own program path and its -e argument belong to opening the window, so they must not appear in the script.

The test should pin the full text and not just the prefix, because the claim is also that the remaining lines do not change. Keeping a single quote in the project path shows that the escaping holds for this flavour too. The comments that describe the helper as building the macOS script need to say that this is now the default. The adapter itself needs no change, since it already accepts a terminal and is documented to name that terminal's interpreter in the first line.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher script that TessarollCLIAdapter writes: its exact text, where each of the
  * four values must be single-quoted, and what it does when sh, dash, bash and zsh actually run it.
- * The script helper builds the Terminal.app flavour; the shell test writes it under an awkwardly
+ * The script helper builds the Terminal.app flavour by default; the shell test writes it under an awkwardly
  * named launcher path, runs it once per folder name built by awkwardNames, and compares what
  * FakeCore recorded.
  */
@@ -21,13 +21,12 @@
 
 namespace {
 
-// The script as Terminal.app gets it; on Linux only the first line differs.
+// The script as Terminal.app gets it by default; for a Linux terminal only the first line differs.
 QByteArray script(const QString& launcher, const QString& core, const QString& profile,
-                  const QString& project)
+                  const QString& project,
+                  const TerminalEmulator& terminal = TerminalEmulator::macOSTerminal())
 {
-    return TessarollCLIAdapter::terminalLauncherScript(TerminalEmulator::macOSTerminal(), launcher, core,
-                                                       profile, project)
-        .toUtf8();
+    return TessarollCLIAdapter::terminalLauncherScript(terminal, launcher, core, profile, project).toUtf8();
 }
 
 TEST(LaunchScriptTest, onlySingleQuotesAreEscapedInEachOfTheFourValues)
@@ -46,6 +45,18 @@
                u"/p/a \"c\" $HOME `id`\n项目"_s),
         "#!/bin/zsh\n/bin/rm -f -- '/run/l'\\''x/launch $1'\ncd -- '/p/a \"c\" $HOME `id`\n项目' || exit 1\n"
         "exec /usr/bin/env TESSAROLL_NO_UPDATE_CHECK=1 '/opt/co'\\'''\\''re/t\\' cli ''\\''p\\r\\n'\\'''\n");
+}
+
+TEST(LaunchScriptTest, aLinuxTerminalChangesOnlyTheShellInTheFirstLine)
+{
+    // Built by hand instead of searched for, so the test does not depend on what is installed.
+    const TerminalEmulator linuxTerminal(u"/usr/bin/x-terminal-emulator"_s, {u"-e"_s},
+                                         TerminalEmulator::Start::detached, u"/bin/sh"_s);
+    EXPECT_EQ(script(u"/run/launch-1.command"_s, u"/opt/tessaroll"_s, u"default"_s, u"/home/me/it's here"_s,
+                     linuxTerminal),
+              "#!/bin/sh\n/bin/rm -f -- '/run/launch-1.command'\n"
+              "cd -- '/home/me/it'\\''s here' || exit 1\n"
+              "exec /usr/bin/env TESSAROLL_NO_UPDATE_CHECK=1 '/opt/tessaroll' cli 'default'\n");
 }
 
 // Folder names from every byte but NUL and "/": all of ASCII, every UTF-8 lead and continuation
